The match source tests judge a refusal only by the record count of CMatchSrcArray, checked once after many bad files. They say nothing about parseMatchSourceHeader, parseMatchSource or readMatchSource, whose rules differ: a header can be sound while its pixels are missing. The writer test promises a layout that the reader takes, yet reads nothing back as a source, and does not look at the reason for a refused write. Please cover these functions on good, short, hostile and empty inputs, including sizes above 255 and unusual field values, so that a failure shows which step is wrong.

The test for short and hostile files pushes a long series of bad inputs into one CMatchSrcArray and then asks once whether GetCount() is 0. That proves the final outcome, but it is coarse. If one truncation slipped through, the check would report a count of 1 and not say which length was responsible. It also shows nothing about the functions in MatchSourceFile.h that turn bytes into a source.

Those functions have distinct contracts. parseMatchSourceHeader gives a record as soon as the header's bytes are there and neither size is negative. parseMatchSource also requires all the pixels. readMatchSource applies the same rule to a file and provides the pixel buffer. A test that only watches the array cannot tell a header that is wrongly refused from one that is rightly accepted without its pixels, because the array appends nothing in both cases.

The truncated files show this best. With the first 21 bytes of wellFormed, the present loop calls Add, nothing is appended and the count stays 0. With the new checks, the same 21 bytes must give a record from parseMatchSourceHeader and nothing from parseMatchSource and readMatchSource. With 20 bytes, all of them must give nothing. The boundary between those two lengths is where a wrong comparison would show, and today it is invisible.

So I want a fixture member, expectRefused, that takes the bytes and whether the header is expected to stand. It checks the header parser against that expectation and requires the other two functions to return nothing. It belongs in the fixture because readMatchSource needs a path, and the fixture's write already provides one. The Add calls in both loops stay as they are, so the final count check is still as strict as before.

For the truncations the expectation is simply n >= 21. For the hostile sizes it is that width and height are both at least 0. This means 65536 by 65536 and INT32_MAX by INT32_MAX have an acceptable header and fail only for want of pixels, while -3 by -2 fails at the header even though its product is the positive number 6. I write the expectation as a condition on the inputs rather than as a third column in the table, because the condition is the documented rule itself.

Both loops also get a SCOPED_TRACE with the length or the size. Without it, a failure inside expectRefused would point at the helper's line and leave me guessing which of the many inputs caused it.

I considered using matchSourceHeaderSize in place of the literal 21. I decide against it. The tests pin a file format, so the number should come from the layout and not from the constant that the implementation probably uses. If someone changed the constant by mistake, a test written in terms of it could move along and stay green.

The accepted edge cases need the same treatment. For 0 by 5 and INT32_MAX by 0 the present loop checks the width and the null data pointer, but not the height. I add the height and require that parseMatchSource returns the same sizes with an empty pixel span. For 5 by 1, where six pixel bytes are present, the span must hold exactly the first five. The present check only shows that a record was appended, so it would also pass if the parser handed out the extra byte.

ParsedMatchSource holds its pixels as a std::span, so it does not own them. Passing the result of withSize straight into parseMatchSource would leave the span dangling when the statement ends. I therefore keep the bytes in a named vector wherever the pixels are inspected afterwards. Inside expectRefused this does not arise, since the vector is a parameter and no result is kept.

The writer test is called TheWriterMakesTheLayoutThatTheReaderTakes, but it compares raw bytes and file lengths and never gives the written file to a reader of sources. I add readMatchSource after the full write and again after the zero-area write. The first must return equal fields and pixels, the second equal fields and a null data pointer. The raw byte comparison remains, because a round trip alone would accept a writer and a reader that share the same mistake.

The refused writes are also only half checked. writeMatchSource takes an optional std::error_code and promises to store the reason when it returns false. I pass a fresh error code for the missing pixels and another for the negative height, and require each to be set. I do not compare against a particular code, since the declaration does not name one. Two separate variables matter here: with a shared one, the reason from the first refusal could make the second look fine. The call with a null path keeps its two-argument form.

The field values in wellFormed are small, so most number bytes are 0 and a reader that dropped a high byte of a count would still pass. A new case uses a black count of 0x04030201, a threshold of 0x7F6F5F4F, a white count of INT32_MIN and pixels 7 and 128. The header promises that key, counts and pixels are taken as they stand, so none of this may be refused or corrected. Writing the source back must reproduce the same 23 bytes, which covers the pixels as well.

Sizes have the same blind spot on the accepting side. A width of 258 is 0x0102, so 258 by 2 needs 516 pixel bytes and a file of 537 bytes. Today no accepted size with pixels is larger than 5. If only the lowest byte of the width were used, it would become 2, and the source would be accepted with the wrong width. The new case requires 258, 2 and all 516 pixels, then removes the last byte and expects a refusal with a sound header. That pins the length comparison from both sides at a size that spans two bytes.

Comparing six fields in several tests calls for one small helper, expectFields. It leaves data out on purpose, because a parsed record has a null pointer where a read one has a buffer, and each test states what it expects there. All of this rests on documented behaviour in the headers, so I expect it to pass with the program as it is. The functions are declared beside writeMatchSource, which this test already calls, so they probably link in the same way. The opening comment also needs a sentence on the milder rule for a header alone.

@@ -3,7 +3,9 @@
  * and how CMatchResultArray keeps thresholds. Each test writes bytes into a temporary folder of
  * its own. The files here share one layout: a 21-byte header with width and height as four-byte
  * numbers at offsets 13 and 17, then width times height pixel bytes. A short file, a name that
- * cannot be read, or a negative or overflowing size adds no record.
+ * cannot be read, or a negative or overflowing size adds no record. The functions that parse and read
+ * a single source are held to the same rules, but a header alone is refused only when it is short or
+ * a size in it is negative.
  */
 #include "array/Array.h"
 #include "array/MatchSourceFile.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,14 @@
         return path.string();
     }
 
+    // The bytes give no source, neither as they are nor from a file. Their header alone may still stand.
+    void expectRefused(const std::vector<std::uint8_t>& bytes, bool headerStands)
+    {
+        EXPECT_EQ(ormalux::parseMatchSourceHeader(bytes).has_value(), headerStands);
+        EXPECT_FALSE(ormalux::parseMatchSource(bytes).has_value());
+        EXPECT_FALSE(ormalux::readMatchSource(write(bytes).c_str()).has_value());
+    }
+
     // The folder name carries the fixture's address, so each fixture object gets its own folder,
     // removed with its contents in the destructor.
     std::filesystem::path m_folder =
@@ -53,6 +67,17 @@
         bytes[std::size_t(17 + i)] = std::uint8_t(DWORD(height) >> (8 * i));
     }
     return bytes;
+}
+
+// Compares everything but data, which each test judges for itself.
+void expectFields(const _stMatchSource& actual, const _stMatchSource& expected)
+{
+    EXPECT_EQ(int(actual.key), int(expected.key));
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.black_count, expected.black_count);
+    EXPECT_EQ(actual.white_count, expected.white_count);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -89,13 +114,20 @@
 {
     CMatchSrcArray sources;
     // Every truncation, from empty to one byte short, is refused.
-    for (std::size_t n = 0; n < wellFormed.size(); ++n)
-        sources.Add(write({wellFormed.begin(), wellFormed.begin() + std::ptrdiff_t(n)}).c_str());
+    for (std::size_t n = 0; n < wellFormed.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<std::uint8_t> bytes(wellFormed.begin(), wellFormed.begin() + std::ptrdiff_t(n));
+        expectRefused(bytes, n >= 21);
+        sources.Add(write(bytes).c_str());
+    }
     // Refused as well: negative sizes, sizes whose product overflows, and 7x1, which needs seven
-    // pixel bytes where six exist.
+    // pixel bytes where six exist. Only the negative ones already fail at the header.
     for (const auto& [width, height] : std::initializer_list<std::pair<LONG, LONG>>{
-             {-1, 2}, {3, -2}, {-3, -2}, {INT32_MAX, INT32_MAX}, {65536, 65536}, {INT32_MIN, 0}, {7, 1}})
+             {-1, 2}, {3, -2}, {-3, -2}, {INT32_MAX, INT32_MAX}, {65536, 65536}, {INT32_MIN, 0}, {7, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectRefused(withSize(width, height), width >= 0 && height >= 0);
         sources.Add(write(withSize(width, height)).c_str());
+    }
     sources.Add("/nowhere/at/all.mcs");
     sources.Add(m_folder.string().c_str());
     sources.Add(nullptr);
@@ -107,11 +139,24 @@
         const _stMatchSource& last = sources[sources.GetCount() - 1];
         EXPECT_EQ(last.width, width);
         EXPECT_EQ(last.data, nullptr);
+        EXPECT_EQ(last.height, height);
+        const std::vector<std::uint8_t> bytes = withSize(width, height);
+        const std::optional<ormalux::ParsedMatchSource> parsed = ormalux::parseMatchSource(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->source.width, width);
+        EXPECT_EQ(parsed->source.height, height);
+        EXPECT_TRUE(parsed->pixels.empty());
     }
     EXPECT_EQ(sources.GetCount(), 2);
     // 5x1 needs five bytes and six are there, so the extra one is allowed.
     sources.Add(write(withSize(5, 1)).c_str()); // a byte follows the pixels
     EXPECT_EQ(sources.GetCount(), 3);
+    // The parsed pixels end before the extra byte.
+    const std::vector<std::uint8_t> longer = withSize(5, 1);
+    const std::optional<ormalux::ParsedMatchSource> parsed = ormalux::parseMatchSource(longer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::equal(parsed->pixels.begin(), parsed->pixels.end(), longer.begin() + 21,
+                           longer.end() - 1));
 }
 
 TEST_F(MatchSourceFiles, TheWriterMakesTheLayoutThatTheReaderTakes)
@@ -122,18 +167,60 @@
     ASSERT_TRUE(ormalux::writeMatchSource(path.c_str(), source));
     // The written file equals wellFormed byte for byte.
     EXPECT_EQ(ormalux::readFile(path.c_str()), wellFormed);
+    const std::optional<_stMatchSource> back = ormalux::readMatchSource(path.c_str());
+    ASSERT_TRUE(back.has_value());
+    expectFields(*back, source);
+    ASSERT_NE(back->data, nullptr);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back->data));
     source.width = 0;
     source.data = nullptr;
     EXPECT_TRUE(ormalux::writeMatchSource(path.c_str(), source));
     // A zero-area source writes the 21-byte header alone.
     EXPECT_EQ(ormalux::fileLength(path.c_str()), 21u);
+    const std::optional<_stMatchSource> empty = ormalux::readMatchSource(path.c_str());
+    ASSERT_TRUE(empty.has_value());
+    expectFields(*empty, source);
+    EXPECT_EQ(empty->data, nullptr);
+    // Each refusal stores its reason in an error code of its own.
+    std::error_code missing;
     source.width = 3; // pixels that are not there
-    EXPECT_FALSE(ormalux::writeMatchSource(path.c_str(), source));
+    EXPECT_FALSE(ormalux::writeMatchSource(path.c_str(), source, &missing));
+    EXPECT_TRUE(bool(missing));
+    std::error_code negative;
     source.height = -1;
-    EXPECT_FALSE(ormalux::writeMatchSource(path.c_str(), source));
+    EXPECT_FALSE(ormalux::writeMatchSource(path.c_str(), source, &negative));
+    EXPECT_TRUE(bool(negative));
     EXPECT_FALSE(ormalux::writeMatchSource(nullptr, source));
     // Each refused write left the earlier 21-byte file as it was.
     EXPECT_EQ(ormalux::fileLength(path.c_str()), 21u);
+}
+
+TEST_F(MatchSourceFiles, CountsKeyAndPixelsAreTakenAsTheyStand)
+{
+    // Every byte of the black count and the threshold differs, the white count is the sign bit alone,
+    // and the two pixels are neither 0 nor 255.
+    const std::vector<std::uint8_t> odd = {65,   1, 2, 3, 4, 0, 0, 0, 0x80, 0x4F, 0x5F, 0x6F,
+                                           0x7F, 2, 0, 0, 0, 1, 0, 0, 0,    7,    128};
+    const std::optional<_stMatchSource> source = ormalux::readMatchSource(write(odd).c_str());
+    ASSERT_TRUE(source.has_value());
+    expectFields(*source, {65, 0x7F6F5F4F, 0x04030201, INT32_MIN, 2, 1, nullptr});
+    const std::string path = (m_folder / "again.mcs").string();
+    ASSERT_TRUE(ormalux::writeMatchSource(path.c_str(), *source));
+    EXPECT_EQ(ormalux::readFile(path.c_str()), odd);
+}
+
+TEST_F(MatchSourceFiles, SizesAboveOneByteNeedAllTheirPixels)
+{
+    // 258 is 0x0102, so the width takes two bytes; 258 x 2 needs 516 pixel bytes.
+    std::vector<std::uint8_t> bytes = withSize(258, 2);
+    bytes.resize(21 + 516, 9);
+    const std::optional<_stMatchSource> source = ormalux::readMatchSource(write(bytes).c_str());
+    ASSERT_TRUE(source.has_value());
+    expectFields(*source, {255, -2, 2, 4, 258, 2, nullptr});
+    ASSERT_NE(source->data, nullptr);
+    EXPECT_TRUE(std::equal(bytes.begin() + 21, bytes.end(), source->data));
+    bytes.pop_back();
+    expectRefused(bytes, true);
 }
 
 TEST(MatchResultArray, TheEightValueAddLeavesTheSlotsThreshold)
